The ls tool always starts at the first entry in sort order. When a listing is cut, the caller can raise `limit`, but a higher `limit` does not help once the joined text hits the byte limit, so the tail of a large folder stays out of reach. Add an optional string argument `after` that lists the entries sorting after the given name, with `limit` counting from there. A trailing "/" on the name should be accepted, and the name need not exist any more. When nothing follows it, answer "(no entries after NAME)". Calls without `after` must answer as they do today.

A call to this tool can say which folder to list and how many entries it wants, and nothing else. The listing thread hands `limit` straight to the lister, which takes the first entries in sort order, so each answer begins at the same first entry. The byte limit is then applied to the joined text. If that limit is what cuts the answer, asking for more entries produces a longer joined text that is cut again, and the later names never reach the caller.

What is missing is a way to read on. I see two candidates: a numeric offset and the name of an entry. An offset makes the caller count the lines it has already received, which is awkward for a long answer, and the count goes stale if a file is created or deleted between two calls. A name needs no counting, because the caller passes the last entry it saw. It also stays meaningful when the folder changes, so I choose a string argument called `after`.

The lister's signature is declared in the header and is also the type of a seam that tests can replace, so it has to stay as it is. That means the skipping happens around the lister. It cannot happen after a lister that has already applied `limit`, because the skipped entries would use up the count. When `after` is given, I therefore ask the lister for the largest possible number of entries, drop the ones up to and including the name, and only then cut to `limit`. Without `after`, the lister still receives `limit` itself.

Take a folder with the files "a", "B" and "d" and a subfolder "c", called with `after` set to "B" and `limit` set to 1. At present `after` is not read, so the lister is asked for one entry and the answer starts with "a". With the change the lister returns "a", "B", "c/" and "d", the first two are dropped, and "c/" is kept. Since "d" is still left over, `truncated` is set, just as it should be for any listing that the entry limit cuts.

The comparison has to match the order of the listing. `list_directory` sorts by the lower-case form first and settles ties by the bytes of the name. `sorts_after` does the same on the text of each entry: it compares the results of `to_lower_unicode`, and only when these are equal does it compare the names themselves. The "/" after a folder is not part of its sort key, so it is stripped from the entry before comparing. It is stripped from `after` too, so a caller can copy "c/" from an answer and pass it unchanged.

Because this is a comparison and not a search for an equal name, an entry that has vanished since the previous call is no problem. With `after` set to "bb" in the same folder, the listing starts at "c/". An empty string sorts before any name and so lists from the start, and a value that is not a string counts as absent, which is how `string_arg` reads it. One rare case remains: names that decode to the same lossy text cannot be told apart by that text, so they are skipped together.

I search with `std::find_if` and not with a binary search. A binary search relies on the range being ordered exactly as the predicate sees it, and names with ill-formed bytes are ordered by raw bytes that the output no longer carries. A linear pass has no such precondition, and its cost is small next to examining every entry of the folder.

The skipping belongs on the background thread, right after the lister returns. There it counts against the same budget as the listing, and an exception from it ends up in the existing `catch`, which sets the one-shot with the failure text. The thread may outlive the call, so the lambda captures its own copy of `after`. A listing that holds an error is passed on untouched.

The empty answer also needs care. Today an empty list of entries means an empty folder, and the text says so. With `after` set to "d" in the example folder, nothing is left although the folder has four entries, so "(empty directory)" would be false. That call gets "(no entries after d)" instead. The same text is also true for a folder that really is empty, so I need no second flag to distinguish the two.

A test should pin the example with `limit` 1, including that the result is marked as cut, and the same call with "b", which sorts after "B" although both have the same lower-case form. It should also cover "c/" against "c", a name that does not exist, the last name, and an empty string. A replaced lister can confirm that a call without `after` still passes `limit` through unchanged. The schema gains a property, so a test that compares the whole `parameters()` object would need to be checked.

@@ -3,8 +3,9 @@
  * what was cut. A call resolves and opens the folder first, so path errors are answered before a
  * thread is started. The listing itself runs on a background thread, which hands its outcome to
  * the waiting call through a shared one-shot. The call waits for a fixed budget at most, so the
- * thread may outlive it and must own what it uses. The entry limit is applied while listing, the
- * byte limit only to the joined text.
+ * thread may outlive it and must own what it uses. The entry limit is applied while listing or,
+ * for a call that continues after a named entry, once the entries up to that name are dropped,
+ * still on the background thread. The byte limit is applied only to the joined text.
  */
 #include "tools/files/ls_tool.h"
 
@@ -59,6 +60,33 @@
   std::string lower;  // sort key
   bool directory = false;
 };
+
+// True when `shown`, an entry as the listing writes it, sorts after the name `after`, whose
+// lower-case form is `after_lower`. The order is that of list_directory(), so the "/" of a folder
+// doesn't take part.
+bool sorts_after(std::string_view shown, std::string_view after, std::string_view after_lower) {
+  if (shown.ends_with('/')) shown.remove_suffix(1);
+  const std::string lower = base::to_lower_unicode(shown);
+  if (lower != after_lower) return lower > after_lower;
+  return shown > after;
+}
+
+// Reduces `listing`, which holds the whole folder, to the first `limit` entries after the name
+// `after`. The name needn't be in the folder: it may have been removed since it was listed.
+void keep_after(LsOutput& listing, std::string_view after, std::uint64_t limit) {
+  // Accepted as the listing shows a folder, with its "/".
+  if (after.ends_with('/')) after.remove_suffix(1);
+  const std::string after_lower = base::to_lower_unicode(after);
+  auto& entries = listing.entries;
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& shown) {
+    return sorts_after(shown, after, after_lower);
+  });
+  entries.erase(entries.begin(), first);
+  if (entries.size() > limit) {
+    entries.resize(limit);
+    listing.truncated = true;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +157,12 @@
           {"description", "Directory to list (default: current working directory)"}}},
         {"limit",
          {{"type", "integer"},
-          {"description", "Maximum number of entries to return (default: 500)"}}}}},
+          {"description", "Maximum number of entries to return (default: 500)"}}},
+        {"after",
+         {{"type", "string"},
+          {"description",
+           "List only the entries sorted after this name, to continue a listing that was cut "
+           "(default: start at the first entry)"}}}}},
   };
 }
 
@@ -168,6 +201,8 @@
   // as "(empty directory)".
   const std::uint64_t limit =
       std::max<std::uint64_t>(count_arg(arguments, "limit").value_or(kDefaultEntryLimit), 1);
+  // Only compared with the names listed, never used as a path.
+  const std::optional<std::string> after = string_arg(arguments, "after");
 
   // The folder is reached where the path resolved, through the folder that
   // resolution holds (where a caller judged the call, the place judged),
@@ -206,7 +241,7 @@
     // only touches what it owns and the shared one-shot. The process's end
     // stops it as the call's cancel does.
     const bool started = base::BackgroundThreads::process_wide().start(
-        [done, folder, listed, limit, cancel = context.cancel, hook = before_listing_,
+        [done, folder, listed, limit, after, cancel = context.cancel, hook = before_listing_,
          lister = lister_](std::stop_token end) {
           base::ChildStopSource stop(cancel.value_or(std::stop_token{}));
           // Declared after `stop` and so destroyed before it: the callback can't run on a stop
@@ -214,7 +249,13 @@
           std::stop_callback ending(end, [&stop]() noexcept { stop.request_stop(); });
           try {
             if (hook) hook();
-            done->set(Outcome{lister(listed, limit, stop.get_token()), {}});
+            // With `after` the lister is asked for everything, as its limit would also count the
+            // entries that are skipped here.
+            auto listing =
+                lister(listed, after ? std::numeric_limits<std::uint64_t>::max() : limit,
+                       stop.get_token());
+            if (after && listing) keep_after(*listing, *after, limit);
+            done->set(Outcome{std::move(listing), {}});
           } catch (const std::exception& e) {
             // Setting the one-shot here too lets the call report the failure instead of waiting
             // out its budget.
@@ -239,7 +280,10 @@
     if (listing.error() == kAborted) return ToolResult::error(std::string(kAborted));
     return ToolResult::error("Cannot read directory: " + listing.error());
   }
-  if (listing->entries.empty()) return ToolResult::text("(empty directory)");
+  if (listing->entries.empty()) {
+    // With `after` the folder itself may well hold entries, so it isn't called empty.
+    return ToolResult::text(after ? "(no entries after " + *after + ")" : "(empty directory)");
+  }
 
   std::string joined;
   for (std::size_t i = 0; i < listing->entries.size(); ++i) {
